When the flag test for a long ship name or the number box test for a spent row fails, it names one wrong pixel and prints both colours as decimal numbers. That does not show whether a stray letter edge or a whole digit is in the way. A failure should report how many pixels are wrong, where they lie, and the colours in hexadecimal, as the tests write them.

Both tests compare a whole area of the unit box pixel by pixel with ASSERT_EQ inside two nested loops. The comment in the flag test explains why: a letter may cover just a few pixels, and ASSERT avoids hundreds of reports. The price is that a failure says very little. It gives one coordinate, and because Colour is a plain 32-bit integer, GoogleTest prints both values in decimal.

Take a name that leaves two black pixels on the flag, at 152,5 and 153,6. The present loop stops at 152,5 and prints 0 against 2245734, which I have to convert by hand to recognise as kFlag, 0x224466. The second pixel goes unmentioned. With the new check the same picture gives "2 wrong pixels in x 152..153, y 5..6; the first, at 152,5, is 0x000000 instead of 0x224466". That points to the edge of a letter. A count close to the size of the area would instead suggest that the flag is missing or drawn elsewhere.

I put the scan into one function, AreaIs, which returns a testing::AssertionResult, so that the details appear in the failure of an ordinary EXPECT_TRUE. Switching the loops to EXPECT_EQ would also show every wrong pixel, but as the flood of messages that the comment warns about. Printing hexadecimal inside the existing loops would fix the colours but still not show the extent. Since each test now makes a single assertion after its scan, there is nothing left for ASSERT to stop, and EXPECT_TRUE is enough. The text is built with std::snprintf, which needs cstdio and keeps the six-digit form of the colour constants.

The areas must stay exactly as they are. Rect has exclusive right and bottom edges, so the number box becomes 45 to 59 by 71 to 83, matching the strict comparisons in the loops. The flag area starts at 152,1 and takes its size from FlagImages. The message prints inclusive ranges, because those are the pixels one looks up in a picture. Bitmap::Pixel answers 0xFFFFFFFF outside the bitmap, so an area that runs over the edge still fails and shows that value. An empty area passes, just as a loop with no iterations does today.

One detail of the report differs for the number box. Its loops go column by column, while AreaIs goes row by row, so the pixel called first can be another one. With stale pixels at 50,74, 50,75 and 51,73, the present loop names 50,74, whereas the new message names 51,73 and gives x 50..51, y 73..75. Whether the test passes does not depend on that order. The two tests themselves pin down the passing case: each must still accept an area in one colour and reject it as soon as a single pixel differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "battle_screen_fixture.h"
@@ -86,16 +87,36 @@
     EXPECT_EQ(b.Pixel(195, 25), kFlag);
 }
 
+// Whether the whole area has one colour. A failure tells in a single message how many pixels are
+// wrong, the range they lie in (both ends included) and the first of them, row by row.
+::testing::AssertionResult AreaIs(const platform::Bitmap& b, const platform::Rect& area, Colour want) {
+    int wrong = 0, left = area.Right, right = area.Left, bottom = area.Top;
+    platform::Point first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (b.Pixel(x, y) == want) continue;
+            if (wrong++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d wrong pixels in x %d..%d, y %d..%d; the first, at %d,%d, is 0x%06X instead of 0x%06X",
+                  wrong, left, right, first.Y, bottom, first.X, first.Y, b.Pixel(first.X, first.Y), want);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(BattlePanels, ALongShipNameStopsShortOfTheFlag) {
     const uint16_t ship = AddOwn(40, 5, 5);
     Units[ship].IME = "WWWWWWWWWWWWWWW";  // as long and as wide as a name can be
     ShowBattle();
     battle->DrawUnitInfo(ship, true);
-    // The whole flag area is compared, since a letter could cover just a few of its pixels. ASSERT
-    // stops at the first wrong one instead of reporting hundreds.
-    for (int y = 1; y < 1 + FlagImages.Height(); ++y)
-        for (int x = 152; x < 152 + FlagImages.Width(); ++x)
-            ASSERT_EQ(Box().Pixel(x, y), kFlag) << "the flag at " << x << "," << y;
+    // The whole flag area is compared, since a letter could cover just a few of its pixels.
+    const platform::Rect flag = platform::Bounds(152, 1, FlagImages.Width(), FlagImages.Height());
+    EXPECT_TRUE(AreaIs(Box(), flag, kFlag)) << "the flag";
 }
 
 // Both units are drawn into the same box, so the second half also depends on the first pattern
@@ -124,9 +145,7 @@
     battle->DrawUnitInfo(ship, true);
     Units[ship].PALJBA = 0;
     battle->RedrawUnitInfoBar(ship, 1);
-    for (int x = 45; x < 59; ++x)
-        for (int y = 75 - 4; y < 75 + 8; ++y)
-            ASSERT_EQ(Box().Pixel(x, y), platform::clSilver) << "the number box at " << x << "," << y;
+    EXPECT_TRUE(AreaIs(Box(), {45, 75 - 4, 59, 75 + 8}, platform::clSilver)) << "the number box";
 }
 
 TEST_F(BattlePanels, TheHoverPanelOfAVisibleComputerShipLiesBelow) {
